The script editor benchmarks run on one script of 20,000 lines, so a report cannot show whether a time grows in step with the script or much faster. I want each of them measured at a few script lengths up to 20,000 lines, with the growth in the report and the targets still read at 20,000. The lengths must be comparable: a key press should not leave its brace behind for the next, the breakpoint count should be the same at each length, and painting should not pay for first-time colouring. Benchmark names may gain the length.

The benchmarks all take their size from one constant, `kLines`, which is 20000. The script text is built once from it into a function-level static string, and the scratch file for File > Open is written once from that same text. A report therefore has one time per operation. It can be held against the targets in the header comment, but it says nothing about how the time behaves as the script changes length.

That matters because the risks in a text editor are mostly about growth. If Replace All at 20,000 lines takes a little under its 2 s target, it makes a great difference whether the cost is linear or quadratic. Going from 5,000 to 20,000 lines multiplies a linear cost by 4 and a quadratic one by 16. With one length measured, the two cases look the same.

I choose the lengths 5,000, 10,000 and 20,000. Keeping 20,000 as the longest means that the stated targets keep their meaning. A longer script would also show growth, but it would make every run dearer, and very much so for an operation that really is quadratic. Doubling from one length to the next makes the ratio between neighbouring results easy to read by eye.

Google Benchmark already supports this directly. An argument gives the length, `ArgName("lines")` labels it in the result name, and `Complexity()` fits the growth across the lengths once each run calls `SetComplexityN`. The alternative is a separate copy of each benchmark per length, which repeats five bodies and still leaves the fit to the reader. I put the registration into one small generic lambda passed to `Apply`, so the five registrations cannot drift apart. Because its parameter is `auto*`, it does not have to spell the library's internal benchmark type.

The text builder has to take the length. It keeps its cache, now a map from length to text, because the library calls each benchmark function several times while it settles the iteration count. References into a `std::map` stay valid when other entries are added, so returning a reference remains safe. For 20,000 lines the loop produces the same text as today. For 5,000 lines it writes 1,250 blocks of four lines, which hold 2,500 occurrences of "grade" instead of 10,000.

The scratch file needs one name per length, otherwise the first length to run would decide what every later one opens. The `Scratch` struct exists only to write one file once. A function that derives the name from the length and writes the file if it does not exist does the same job with less machinery. The benchmark folder belongs to the process alone and is removed at the end, so an existing file of that name can only be one that this run wrote.

With several lengths side by side, the work besides the length has to be equal, and in three benchmarks it is not. The first is the key press. Each iteration types a closing brace at the start of a random line and leaves it there. After 1,000 iterations the text holds 1,000 extra braces, and a later press searches for its match among them. The library chooses the iteration count from the speed, so a shorter script probably gets more presses and ends up more distorted.

I therefore note the caret position after `goToLine` and, once the press has been timed, replace the range from there to the current caret with nothing. This happens with the timer paused. If the press happened to insert nothing, the range would be empty and the call would have no effect. Taking the range from the caret also avoids assuming that exactly one byte was inserted. The library's pause has a small cost of its own, which is negligible beside a result reported in milliseconds.

The second is the breakpoints. The setup makes 500 random draws and adds a marker for each without asking whether the line already has one. At 20,000 lines about 6 of the draws can be expected to repeat an earlier line, and at 5,000 lines about 25. `markedLines` returns each marked line once, so the shorter script would walk and restore noticeably fewer breakpoints than the longer one.

The new setup draws again whenever `hasMarker` says that the line is taken, and stops at 500 different lines. With 5,000 lines to choose from, this ends quickly. It also makes the figure of 500 in the comment exact. I keep the count fixed instead of scaling it with the script, because the question here is what the length of the text does to a given number of breakpoints.

The third is scrolling. The control colours text lazily, and this benchmark paints random lines without calling `colourAll` first. A frame that lands beyond the coloured part then has to colour everything up to it, so the early frames carry a cost that depends on the length and is averaged over an arbitrary number of iterations. The opening benchmark already times colouring and folding. Calling `colourAll` before the loop leaves the scroll benchmark with the frame it claims to measure. Its result may come out lower than before for that reason.

The random ranges have to follow the length as well. The scroll range ends at 50 lines before the length, so at 5,000 lines it runs from 0 to 4,950, where the present bound of 19,950 would ask for lines that do not exist. The key press and breakpoint ranges need the same treatment. I call the local variable `lineCount` because the breakpoint loop already has a vector called `lines`, which would otherwise shadow it.

Anyone who reads the results by name will notice a difference. `BM_ReplaceAll` becomes `BM_ReplaceAll/lines:20000` and its two shorter siblings, and each benchmark gains rows for the fitted growth and its error. A filter that matches the start of a name still selects all the lengths, while one anchored at the end needs the new suffix. A full run also takes longer, since every operation now runs at three lengths.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The `matches` counter should read 2,500, 5,000 and 10,000 at the three lengths if `replaceAll` returns the number of replacements, as the counter's name suggests. The fitted rows should appear for all five benchmarks. The results at 20,000 lines are the ones to hold against the targets, and I word the header comment to say so.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The script editor on a script of 20,000 lines (about 1 MB): opening the
-// file with colouring and folding of the whole text, a key press with its
-// brace highlight at random places, scrolling and painting at random lines,
-// walking and restoring 500 breakpoints, and Replace All of 10,000 matches.
-// Targets: open under 1 s, a key press under 20 ms, Replace All under 2 s.
+// The script editor on scripts of 5,000, 10,000 and 20,000 lines (the last
+// about 1 MB): opening the file with colouring and folding of the whole
+// text, a key press with its brace highlight at random places, scrolling and
+// painting at random lines, walking and restoring 500 breakpoints, and
+// Replace All of one match to every two lines (10,000 in the longest script).
+// Each runs at every length, so that the report shows how its time grows
+// with the script.
+// Targets at 20,000 lines: open under 1 s, a key press under 20 ms, Replace
+// All under 2 s.
 #include "BenchFolder.h"
 #include "OffscreenApplication.h"
 
@@ -21,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,16 +34,36 @@
 
 using scriptel::CEditorDlg;
 
-constexpr int kLines = 20000;
-
-// 20,000 lines of functions with loops, calls, strings and comments; each
-// block of four lines holds the word "grade" twice (10,000 in all).
-const std::string& script()
-{
-    static std::string text;
+// The lengths of the scripts in lines, each twice the one before, so that
+// the growth of a time can be read off the report; the targets are for the
+// last.
+constexpr int kShortScript = 5000;
+constexpr int kMiddleScript = 10000;
+constexpr int kLongScript = 20000;
+
+// Registers a benchmark at each of the lengths, with the growth of its time
+// fitted over them.
+constexpr auto atEachLength = [](auto* bench) {
+    bench->ArgName("lines")->Arg(kShortScript)->Arg(kMiddleScript)->Arg(kLongScript)->Complexity();
+};
+
+// The length a benchmark runs at, which the fit is told as well.
+int scriptLines(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// A script of that many lines (a multiple of four): functions with loops,
+// calls, strings and comments; each block of four lines holds the word
+// "grade" twice (10,000 in the longest script).
+const std::string& script(int lines)
+{
+    static std::map<int, std::string> texts;
+    std::string& text = texts[lines];
     if (!text.empty())
         return text;
-    for (int line = 0; line < kLines; line += 4) {
+    for (int line = 0; line < lines; line += 4) {
         const std::string n = std::to_string(line);
         text += "double block" + n + "(double grade) // estimate block " + n + " of the pit, bench by bench\n";
         text += "{\n";
@@ -48,15 +73,14 @@
     return text;
 }
 
-struct Scratch {
-    std::filesystem::path file = bench_folder::file("script.as");
-    Scratch() { std::ofstream(file, std::ios::binary) << script(); }
-};
-
-const Scratch& scratch()
-{
-    static Scratch files;
-    return files;
+// The file that holds the script of that many lines, written when first
+// asked for.
+std::string scratchFile(int lines)
+{
+    const std::filesystem::path file = bench_folder::file("script" + std::to_string(lines) + ".as");
+    if (!std::filesystem::exists(file))
+        std::ofstream(file, std::ios::binary) << script(lines);
+    return file.string();
 }
 
 // An editor as RunScriptEditor shows it, on a configured engine.
@@ -85,7 +109,7 @@
 void BM_OpenColourAndFold(benchmark::State& state)
 {
     Editor editor("");
-    const std::string path = scratch().file.string();
+    const std::string path = scratchFile(scriptLines(state));
     editor.dialog->m_chooseFile = [&](bool) { return path; };
     for (auto _ : state) {
         editor.dialog->runCommand(CEditorDlg::ID_FILE_OPEN);
@@ -95,50 +119,66 @@
     }
     state.counters["lines"] = editor.window().lineCount();
 }
-BENCHMARK(BM_OpenColourAndFold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenColourAndFold)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 // A closing brace typed at a random line, as the user types it, with the
 // repaint and the brace highlight that follow.
 void BM_KeyPressWithBraceHighlight(benchmark::State& state)
 {
-    Editor editor(script());
+    const int lineCount = scriptLines(state);
+    Editor editor(script(lineCount));
     editor.window().colourAll();
     std::mt19937 random(29);
-    std::uniform_int_distribution<int> line(0, kLines - 2);
+    std::uniform_int_distribution<int> line(0, lineCount - 2);
     for (auto _ : state) {
         state.PauseTiming();
         editor.window().goToLine(line(random));
+        const int start = editor.window().caretPosition();
         QApplication::processEvents();
         state.ResumeTiming();
         QTest::keyClick(editor.window().view(), Qt::Key_BraceRight, Qt::NoModifier);
         QApplication::processEvents();
         benchmark::DoNotOptimize(editor.window().braceHighlightStart());
-    }
-}
-BENCHMARK(BM_KeyPressWithBraceHighlight)->Unit(benchmark::kMillisecond);
+        state.PauseTiming();
+        // Out again: every press meets the same text, whatever their number.
+        editor.window().replaceRange(start, editor.window().caretPosition(), "", false);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_KeyPressWithBraceHighlight)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 // The frame: a random line brought to the top and the window painted.
 void BM_ScrollAndPaint(benchmark::State& state)
 {
-    Editor editor(script());
+    const int lineCount = scriptLines(state);
+    Editor editor(script(lineCount));
+    // Timed with the opening; left undone, it would fall to the first frames.
+    editor.window().colourAll();
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> line(0, kLines - 50);
+    std::uniform_int_distribution<int> line(0, lineCount - 50);
     for (auto _ : state) {
         editor.window().showLineFirst(line(random));
         editor.window().view()->repaint();
     }
 }
-BENCHMARK(BM_ScrollAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAndPaint)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 // Breakpoints on 500 random lines: found marker by marker, as they are
 // saved, and put back, as they are restored.
 void BM_SaveAndRestoreBreakpoints(benchmark::State& state)
 {
-    Editor editor(script());
+    const int lineCount = scriptLines(state);
+    Editor editor(script(lineCount));
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> line(0, kLines - 1);
-    for (int i = 0; i < 500; ++i)
-        editor.window().addMarker(line(random));
+    std::uniform_int_distribution<int> line(0, lineCount - 1);
+    // 500 different lines, so that each length has as many breakpoints.
+    for (int added = 0; added < 500;) {
+        const int candidate = line(random);
+        if (editor.window().hasMarker(candidate))
+            continue;
+        editor.window().addMarker(candidate);
+        ++added;
+    }
     for (auto _ : state) {
         const std::vector<int> lines = editor.window().markedLines();
         editor.window().deleteAllMarkers();
@@ -147,12 +187,13 @@
         benchmark::DoNotOptimize(lines.size());
     }
 }
-BENCHMARK(BM_SaveAndRestoreBreakpoints)->Unit(benchmark::kMillisecond);
-
-// Replace All of the 10,000 "grade" words by "grades", and back.
+BENCHMARK(BM_SaveAndRestoreBreakpoints)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
+
+// Replace All of the "grade" words, one to every two lines, by "grades", and
+// back.
 void BM_ReplaceAll(benchmark::State& state)
 {
-    Editor editor(script());
+    Editor editor(script(scriptLines(state)));
     int replaced = 0;
     bool forth = true;
     for (auto _ : state) {
@@ -163,7 +204,7 @@
     }
     state.counters["matches"] = replaced;
 }
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAll)->Apply(atEachLength)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
